The judgement tests compare the report, its markers and the mosaic plan with the verdicts for one judgement only, and even there they look up just the first box of each track. A plan that loses the rest of a hidden face, or a marker that goes missing, could pass. Hold the main judgements in these tests to full agreement between verdicts, counts, report entries, markers and plan. Also cover user marks: a mark made for one ordinary track turns only that track round, a "hide" frame number prefers an ignored face, and a "keep" box takes the face it overlaps most.

The promise under test is that every consumer reads the same Judgement and none judges on its own. EveryConsumerReadsTheSameVerdicts is where that promise is checked, and it does so for a single judgement: edge_search rounded, with one "keep" mark and one "hide" mark. The judgements made elsewhere in this area, such as plain, backed or hidden, are mostly examined through their verdicts, with an occasional look at one marker or one plan size.

Even that one comparison is shallow. The loop takes t.path.entries.front() and asks whether that box stands in the plan at its frame. Take a hidden track with twenty detections from frame 60: its path begins with the detection span, so only the box at frame 60 is looked up. If mosaic_plan stopped after one entry per track, the face would be exposed on nineteen detection frames and the present check would still hold.

The counts have a similar gap. The test compares the number of listed tracks with j.kept + j.mosaicked, which is a sum. If one face moved from one count to the other, the sum would not notice. The markers are not compared with the tracks in that test at all.

I therefore want one check that rebuilds what each consumer should say from the verdicts and compares it whole. For each track it adds every path entry of a hidden track to an expected MosaicPlan, and collects track_entry for every listed track and marker_json for every marker. The kept, mosaicked, n_flash and n_look counts are each compared on their own. In the twenty-detection example, a plan holding only the first box now differs from the expected map and fails.

The expected order comes from the headers, so I can compare positions and not only membership. mosaic_plan promises the hidden tracks in id order, and a path has one box per frame, so pushing boxes in track order gives the right vector for each frame. report_markers promises the listed tracks' markers first and then those of ignored tracks left visible. The test of marks that are not applied already expects the mark markers after all of these.

One detail concerns empty lists. A JSON list without items might be an empty array or a null value, and the headers do not say which. Comparing against a JSON array would pin that choice by accident. I compare the size first and then item by item, which treats both forms alike and also gives a failure message that names the item.

The alternative is to copy the old loop into each test. That would repeat the weak lookup and add a lot of noise, so a shared helper in the anonymous namespace is better. It takes a short text and puts it in a SCOPED_TRACE, because a bare failure inside the helper would not say which judgement was at fault. Inside the loop a second trace names the track.

The old loop goes away, since the full plan comparison is stronger for this fixture: hidden tracks must have all their boxes, and a box of a visible track would be one too many. The sum of the counts stays as an explicit check beside the two report_tracks checks on the person and the keep flag. I also judge the same search without marks there. Track 1 is then mosaicked and track 5 is an ignored flash, so kept falls by one, mosaicked stays the same and n_flash rises by one. With the loop gone nothing uses std::find, so the algorithm header can be replaced by the headers for the types the file does use.

The helper is worth most on judgements with different shapes. The raw edge_search has ignored tracks and two weak candidates. The default search of the defocused head has a purple marker on an ignored track, which tests the second group of markers. The judgement with marks that were not applied has mark_markers, and the stretched track gives a kept face with a red marker and then the same face hidden.

Marks need cases of their own, because they are what moves a face from one side to the other. For the eight ordinary tracks of edge_search I ask keep_mark or hide_mark for a mark, write it with overrides_line_text, parse it and judge again. The chosen track must become kept_by_you or hidden_by_you, its path must be unchanged, every other verdict must stay, and there must be no warning. I leave the weak candidates out of this round trip, because the headers do not settle whether such a mark is offered for them.

The rule for a "hide" frame number says it prefers an ignored face and takes a kept one only where there is no ignored one. To tell this from a plain widest-face rule, the kept face must be the wider: Anna's box is 80 wide on frames 0 to 39, and a one-frame flash 40 wide sits at frame 20. Mark 20 must hide the flash and leave Anna kept, while mark 5 must hide Anna and leave the flash ignored. With both marks, the plan has two boxes at frame 20.

For "keep" boxes I use two faces 60 wide at x 100 and x 130 on the same frames. The frame number 15 takes track 1, the larger id at equal width, so a box that takes track 0 proves that the overlap decides. A mark box at x 104 overlaps track 0 by 56 of 64 columns and track 1 by 34 of 86, so it must take track 0.

The same fixture brackets MARK_OVERLAP, which is 0.3. A box at x 72 shares 32 of 88 columns with track 0, about 0.36, and is applied. A box at x 60 shares 20 of 100, which is 0.2, and does not touch track 1. It must leave both faces mosaicked and produce one warning and one marker at frame 15. I stay clear of the exact threshold, since the path boxes are single precision and an exact tie would test rounding instead of the rule.

All of this rests on documented behaviour and on outcomes that the existing checks already establish, so the program itself needs no change. The one inference is that n_flash and n_look count the ignored_flash and ignored_nonface verdicts separately. Their names and the present zero-sum check point that way, and the counts are probably taken after the marks, because the flash hidden by the user is no longer in that sum.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clip/analysis_cache.h"
 #include "clip/marks.h"
@@ -56,6 +58,60 @@
     return r;
 }
 
+// A list of the report, item by item.
+void expect_items(const json& list, const std::vector<json>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i], expected[i]) << "item " << i;
+}
+
+// The counts, the report's tracks and markers and the MosaicPlan hold what
+// the verdicts of `j` say, all of it and nothing else.
+void expect_consumers_agree(const Judgement& j, const std::string& what) {
+    SCOPED_TRACE(what);
+    int64_t kept = 0, hidden = 0, flashes = 0, nonfaces = 0;
+    std::vector<json> entries, markers, ignored_markers;
+    MosaicPlan plan;
+    for (const JudgedTrack& t : j.tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.id));
+        EXPECT_FALSE(is_hidden(t.verdict) && is_ignored(t.verdict));
+        if (is_hidden(t.verdict)) {
+            ++hidden;
+            for (const auto& [frame, box] : t.path.entries)
+                plan[frame].push_back(box);
+        }
+        flashes += t.verdict == Verdict::ignored_flash;
+        nonfaces += t.verdict == Verdict::ignored_nonface;
+        if (is_ignored(t.verdict)) {
+            if (t.marker) ignored_markers.push_back(marker_json(*t.marker));
+            continue;
+        }
+        entries.push_back(track_entry(t));
+        if (t.marker) markers.push_back(marker_json(*t.marker));
+        if (!is_hidden(t.verdict)) {
+            ++kept;
+            EXPECT_EQ(entries.back()["keep"], true);
+        }
+        if (t.verdict == Verdict::kept_by_you) {
+            EXPECT_EQ(t.decision.person, "(marked by you)");
+        }
+        if (t.verdict == Verdict::hidden_by_you) {
+            EXPECT_EQ(t.decision.person, "(hidden by you)");
+        }
+    }
+    EXPECT_EQ(j.kept, kept);
+    EXPECT_EQ(j.mosaicked, hidden);
+    EXPECT_EQ(j.n_flash, flashes);
+    EXPECT_EQ(j.n_look, nonfaces);
+    EXPECT_EQ(mosaic_plan(j), plan);
+    expect_items(report_tracks(j), entries);
+    // The listed tracks' markers, the ignored ones', then those of the marks.
+    markers.insert(markers.end(), ignored_markers.begin(), ignored_markers.end());
+    for (const Marker& m : j.mark_markers)
+        markers.push_back(marker_json(m));
+    expect_items(report_markers(j), markers);
+}
+
 }  // namespace
 
 TEST(Judgement, FreshAndFromTheCacheAlikeOnEveryEdge) {
@@ -95,6 +151,7 @@
     EXPECT_EQ(j.kept, 3);
     EXPECT_EQ(j.mosaicked, 6);
     EXPECT_EQ(j.n_flash + j.n_look, 0);
+    expect_consumers_agree(j, "values as stored");
     // ...and the raw numbers judge otherwise, which is why they never reach a judge.
     const Judgement r = judge(raw, size, names, overrides, tuning);
     EXPECT_EQ(r.tracks[0].verdict, Verdict::mosaicked);
@@ -105,6 +162,7 @@
     EXPECT_EQ(r.tracks[7].verdict, Verdict::mosaicked);
     ASSERT_EQ(r.tracks.size(), 10u);
     EXPECT_EQ(r.tracks[9].verdict, Verdict::weak_candidate);
+    expect_consumers_agree(r, "raw values");
 }
 
 TEST(Judgement, EveryConsumerReadsTheSameVerdicts) {
@@ -112,20 +170,19 @@
     round_as_stored(found);
     const Judgement j =
         judge(found, {1920, 1080}, {"Anna", "Ben"}, {{"keep", {20}}, {"hide", {100}}}, Tuning{});
-    // Listed in the report: all but the ignored; pixelated: the hidden ones.
+    expect_consumers_agree(j, "one face kept and one hidden by the user");
+    // Without the marks both faces change sides, for every consumer.
+    const Judgement unmarked =
+        judge(found, {1920, 1080}, {"Anna", "Ben"}, json::object(), Tuning{});
+    expect_consumers_agree(unmarked, "no marks");
+    EXPECT_EQ(unmarked.tracks[1].verdict, Verdict::mosaicked);
+    EXPECT_EQ(unmarked.tracks[5].verdict, Verdict::ignored_flash);
+    EXPECT_EQ(unmarked.kept, j.kept - 1);
+    EXPECT_EQ(unmarked.mosaicked, j.mosaicked);
+    EXPECT_EQ(unmarked.n_flash, j.n_flash + 1);
+    // Listed in the report: all but the ignored.
     const json tracks = report_tracks(j);
-    const MosaicPlan plan = mosaic_plan(j);
-    int64_t listed = 0;
-    for (const JudgedTrack& t : j.tracks) {
-        listed += !is_ignored(t.verdict);
-        const auto& [frame, box] = t.path.entries.front();
-        const auto it = plan.find(frame);
-        const bool in_plan = it != plan.end() && std::find(it->second.begin(), it->second.end(),
-                                                           box) != it->second.end();
-        EXPECT_EQ(in_plan, is_hidden(t.verdict)) << t.id;
-    }
-    EXPECT_EQ(static_cast<int64_t>(tracks.size()), listed);
-    EXPECT_EQ(listed, j.kept + j.mosaicked);
+    EXPECT_EQ(static_cast<int64_t>(tracks.size()), j.kept + j.mosaicked);
     EXPECT_EQ(tracks[1]["person"], "(marked by you)");
     EXPECT_EQ(tracks[1]["keep"], true);
 }
@@ -148,6 +205,7 @@
     EXPECT_EQ(plain.tracks[0].verdict, Verdict::ignored_nonface);
     EXPECT_FALSE(plain.tracks[0].failed_check);
     EXPECT_EQ(plain.tracks[0].marker->color, "Purple");
+    expect_consumers_agree(plain, "an ignored track with a marker");
 
     const Judgement j = judge(r, size, {}, json::object(), thorough);
     const JudgedTrack& t = j.tracks[0];
@@ -175,6 +233,8 @@
     EXPECT_EQ(lifted.tracks[0].verdict, Verdict::kept_by_you);
     EXPECT_FALSE(lifted.tracks[0].marker);
     EXPECT_TRUE(mosaic_plan(lifted).count(t.path.start) == 0);
+    expect_consumers_agree(j, "mosaicked on failed checks");
+    expect_consumers_agree(lifted, "that mosaic lifted");
 }
 
 TEST(Judgement, ThoroughMosaicsOnWeakEvidenceOnlyWhatShowsAFace) {
@@ -220,6 +280,7 @@
     EXPECT_EQ(j.tracks[0].marker->name, "Quillet: check face left visible");
     EXPECT_EQ(ids(j, Verdict::weak_candidate), std::vector<int>{1});
     EXPECT_EQ(j.tracks.size(), 2u);
+    expect_consumers_agree(j, "one weak candidate backed");
     // Its path: detections 10-15, six frames of lead-in, ten of lead-out.
     EXPECT_EQ(weak_evidence_line(j, r.n_frames),
               "  \u26a0 mosaicked on weak evidence: 1 spot(s), on 22 % of the frames (thorough "
@@ -230,6 +291,7 @@
     r.candidate_evidence = {steady(6), steady(10)};
     const Judgement backed = judge(r, size, {}, json::object(), thorough);
     EXPECT_EQ(backed.tracks[0].decision.review, Review::FailedChecks);
+    expect_consumers_agree(backed, "every weak spot backed");
     EXPECT_EQ(ids(backed, Verdict::weak_candidate), (std::vector<int>{1, 2}));
     // Paths over frames 0-24, 4-25 and 34-59: 52 of 100.
     EXPECT_EQ(weak_evidence_line(backed, r.n_frames),
@@ -274,6 +336,7 @@
     EXPECT_EQ(j.mark_markers[2].frame, 110);
     const json markers = report_markers(j);
     EXPECT_EQ(markers.back()["frame"], 110) << "after the tracks' markers";
+    expect_consumers_agree(j, "marks not applied");
 }
 
 TEST(Judgement, AStretchOfAKeptTrackThatIsSomeoneElseIsFlaggedOverThatStretch) {
@@ -322,4 +385,120 @@
     EXPECT_EQ(hidden.tracks[0].verdict, Verdict::hidden_by_you);
     EXPECT_FALSE(hidden.tracks[0].marker);
     EXPECT_EQ(mosaic_plan(hidden).size(), 50u) << "frames 0..39 and the lead-out";
-}
+    expect_consumers_agree(j, "a kept track with a flagged stretch");
+    expect_consumers_agree(hidden, "that track hidden");
+}
+
+TEST(Judgement, AMarkMadeForATrackTurnsThatTrackRoundAlone) {
+    SearchResult found = edge_search();
+    round_as_stored(found);
+    found.candidates.clear();  // the ordinary tracks only
+    const FrameSize size{1920, 1080};
+    const std::vector<std::string> names = {"Anna", "Ben"};
+    const Judgement before = judge(found, size, names, json::object(), Tuning{});
+    ASSERT_EQ(before.tracks.size(), 8u);
+    // Every side is there to be turned: kept, mosaicked and ignored.
+    EXPECT_EQ(before.kept, 1);
+    EXPECT_EQ(before.mosaicked, 6);
+    EXPECT_EQ(before.n_flash, 1);
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        const JudgedTrack& t = before.tracks[i];
+        const bool was_hidden = is_hidden(t.verdict);
+        const std::optional<MarkLine> mark = was_hidden
+                                                 ? keep_mark(t, before.tracks, t.best_frame)
+                                                 : hide_mark(t, before.tracks);
+        ASSERT_TRUE(mark) << t.id;
+        const std::string line = overrides_line_text(was_hidden ? "keep" : "hide", *mark);
+        SCOPED_TRACE(line);
+        const Judgement after = judge(found, size, names, json::parse(line), Tuning{});
+        EXPECT_TRUE(after.warnings.empty());
+        ASSERT_EQ(after.tracks.size(), before.tracks.size());
+        const Verdict turned = was_hidden ? Verdict::kept_by_you : Verdict::hidden_by_you;
+        for (size_t k = 0; k < after.tracks.size(); ++k)
+            EXPECT_EQ(after.tracks[k].verdict, k == i ? turned : before.tracks[k].verdict) << k;
+        EXPECT_EQ(after.tracks[i].path, t.path);
+        EXPECT_EQ(after.mosaicked, before.mosaicked + (was_hidden ? -1 : 1));
+        expect_consumers_agree(after, "one track turned round");
+    }
+}
+
+TEST(Judgement, AHideFrameNumberTakesAnIgnoredFaceBeforeAWiderKeptOne) {
+    // Anna throughout, and a narrower flash beside her at frame 20.
+    Track anna = track(0, 0, 40, {100, 100, 80, 80}, 0.95);
+    for (int64_t f = 0; f < 12; ++f)
+        anna.samples.push_back({f, 0.6, 0});
+    SearchResult r;
+    r.n_frames = r.n_read = 60;
+    r.tracks = {anna, track(1, 20, 1, {400, 100, 40, 40}, 0.5)};
+    const std::vector<std::string> names = {"Anna"};
+    const auto hide = [&](const json& marks) {
+        json overrides = json::object();
+        overrides["hide"] = marks;
+        return judge(r, {640, 360}, names, overrides, Tuning{});
+    };
+
+    const Judgement flash = hide(json::array({20}));
+    EXPECT_EQ(flash.tracks[0].verdict, Verdict::kept);
+    EXPECT_EQ(flash.tracks[1].verdict, Verdict::hidden_by_you);
+    EXPECT_EQ(mosaic_plan(flash).count(5), 0u);
+    expect_consumers_agree(flash, "the flash hidden");
+
+    // No ignored face at frame 5: the kept one is meant.
+    const Judgement kept = hide(json::array({5}));
+    EXPECT_EQ(kept.tracks[0].verdict, Verdict::hidden_by_you);
+    EXPECT_EQ(kept.tracks[1].verdict, Verdict::ignored_flash);
+    EXPECT_EQ(mosaic_plan(kept).count(5), 1u);
+    expect_consumers_agree(kept, "the kept face hidden");
+
+    const Judgement both = hide(json::array({20, 5}));
+    EXPECT_TRUE(both.warnings.empty());
+    EXPECT_EQ(both.mosaicked, 2);
+    EXPECT_EQ(mosaic_plan(both).at(20).size(), 2u);
+    expect_consumers_agree(both, "both hidden");
+}
+
+TEST(Judgement, AKeepBoxTakesTheFaceItOverlapsMost) {
+    // Two faces of one width, each half over the other.
+    SearchResult r;
+    r.n_frames = r.n_read = 60;
+    r.tracks = {track(0, 10, 20, {100, 100, 60, 60}, 0.95),
+                track(1, 10, 20, {130, 100, 60, 60}, 0.95)};
+    const auto box_at = [](double x) {
+        return json::parse(overrides_line_text("keep", MarkLine{15, Box{x, 100, 60, 60}}));
+    };
+    const auto keep = [&](const json& overrides) {
+        return judge(r, {640, 360}, {}, overrides, Tuning{});
+    };
+
+    // The frame number alone means the larger id.
+    json number = json::object();
+    number["keep"] = json::array({15});
+    const Judgement by_number = keep(number);
+    EXPECT_EQ(by_number.tracks[0].verdict, Verdict::mosaicked);
+    EXPECT_EQ(by_number.tracks[1].verdict, Verdict::kept_by_you);
+    expect_consumers_agree(by_number, "kept by a frame number");
+
+    // Overlaps with track 0 of 0.875 and 0.36, both the larger ones.
+    for (const double x : {104.0, 72.0}) {
+        const Judgement by_box = keep(box_at(x));
+        EXPECT_EQ(by_box.tracks[0].verdict, Verdict::kept_by_you) << x;
+        EXPECT_EQ(by_box.tracks[1].verdict, Verdict::mosaicked) << x;
+        expect_consumers_agree(by_box, "kept by a box");
+    }
+
+    // An overlap of 0.2 is too little: said, and nothing is kept.
+    const Judgement missed = keep(box_at(60.0));
+    EXPECT_EQ(missed.mosaicked, 2);
+    EXPECT_EQ(missed.warnings.size(), 1u);
+    ASSERT_EQ(missed.mark_markers.size(), 1u);
+    EXPECT_EQ(missed.mark_markers[0].frame, 15);
+    expect_consumers_agree(missed, "a box beside the faces");
+
+    // One mark of each form keeps both faces.
+    json two = box_at(104.0);
+    two["keep"].push_back(15);
+    const Judgement both = keep(two);
+    EXPECT_EQ(both.kept, 2);
+    EXPECT_TRUE(mosaic_plan(both).empty());
+    expect_consumers_agree(both, "both kept");
+}
